The ReplayWindow header promises that a refused counter changes nothing, but the tests mostly look at the return value alone. A refusal that returned false and still moved the highest counter or disturbed a bit of the map could go unnoticed, and a later valid counter would then be judged wrongly. Please have the tests confirm that the window is unchanged after a refusal: for counter zero, at the window's edges, for out-of-order repeats, with a map in use across all eight words, and throughout the random comparison. The existing expectations must stay as strict as they are.

checkAndRecord has two duties when it refuses a counter: return false, and leave the window alone. The header states the second one outright, saying that a refusal changes nothing. The refusals for counter zero, at the window's edges and in the out-of-order case only assert the first duty, through EXPECT_FALSE on the return value. The random comparison does the same through ASSERT_EQ against expected, and its if (expected) block has no counterpart for a refusal.

That gap matters because damage done by a refusal shows up later and somewhere else. If a refused counter set a stray bit, a counter that was never accepted would look like a repeat. If it cleared a bit, an accepted counter could be accepted again. The current assertions notice this only when a later line happens to offer exactly the affected counter while it is still inside the window.

The edges test gives a concrete case. After 1000 and 489 are accepted, words[0] is 1 for counter 1000, and bit 511, the top bit of words[7], stands for 489. Suppose the refusal of 488 wrongly set bit 5, so that words[0] became 33. Under the present lines 488 still returns false, 1000 is still refused, 1001 is still accepted and highest is 1001, so the test passes although 995 now looks used. With a comparison around the call, words differs from its earlier value and the refusal of 488 fails right there.

I can do this entirely from the test side, because highest and words are public and the window can be copied. A small helper, expectRefused, takes a copy, offers the counter, expects false, and then compares both fields with the copy. Comparing the two structs directly would need an equality operator on ReplayWindow, which means changing the header for the sake of a test. The two fields are all the state there is, and std::array already has an equality operator. The helper uses EXPECT rather than ASSERT, so one bad refusal does not hide the ones after it, and its messages carry the counter, because a failure is reported at a line inside the helper and not at the call.

Replacing the plain EXPECT_FALSE calls with the helper loses nothing, since the helper makes the same assertion first. For counter zero it covers both a fresh window, where highest is 0 and the map is empty, and one whose highest is 10. The fresh window is worth having, because there the refused counter equals highest, so code that treated it as a repeat or as the newest counter could easily touch bit 0.

Those fixed cases work on sparse maps, so I also want one where each word has something to lose. Accepting every third counter from 1 to 1000 ends exactly on 1000 and leaves both set and clear bits in all eight words. Bits 0, 3 and so on up to 510 are then repeats. Below the window, 488 and 2 were never accepted while 487 and 1 were, and all four must be refused for age, as must 0. After all these refusals, 999 and 489 were never offered and are 1 and 511 below the highest, so both must still be accepted.

The random comparison needs the same check, but the helper does not fit there, because one ASSERT_EQ handles acceptances and refusals alike. I copy the window just before that call and compare the fields in an else branch. ASSERT is right in this loop: once the state is wrong, later iterations would only repeat the failure. The copy is nine 64-bit values per iteration, which costs next to nothing.

These checks should pass as the program stands, because they only restate what the header promises; the implementation in its own source file still has to be run against them to confirm that. No counter that is accepted or refused today is expected to behave differently, so a failure would point to a broken promise in checkAndRecord and not to a new rule.

@@ -22,19 +22,28 @@
   return window;
 }
 
+// Offers a counter that must be refused. A refusal must also leave the highest and the map as they
+// were, or a later counter would be judged wrongly.
+void expectRefused(ReplayWindow& window, std::uint64_t counter) {
+  const ReplayWindow before = window;
+  EXPECT_FALSE(window.checkAndRecord(counter)) << "counter " << counter << " highest " << before.highest;
+  EXPECT_EQ(window.highest, before.highest) << "counter " << counter;
+  EXPECT_EQ(window.words, before.words) << "counter " << counter;
+}
+
 TEST(ReplayWindowTest, CounterZeroIsNeverAccepted) {
   ReplayWindow window;
-  EXPECT_FALSE(window.checkAndRecord(0));
+  expectRefused(window, 0);
   ReplayWindow used = at(10);
-  EXPECT_FALSE(used.checkAndRecord(0));
+  expectRefused(used, 0);
 }
 
 TEST(ReplayWindowTest, EdgesOfTheWindow) {
   ReplayWindow window = at(1000);
   EXPECT_TRUE(window.checkAndRecord(489));   // 511 below
-  EXPECT_FALSE(window.checkAndRecord(489));  // once only
-  EXPECT_FALSE(window.checkAndRecord(488));  // 512 below: too old
-  EXPECT_FALSE(window.checkAndRecord(1000));
+  expectRefused(window, 489);                // once only
+  expectRefused(window, 488);                // 512 below: too old
+  expectRefused(window, 1000);
   EXPECT_TRUE(window.checkAndRecord(1001));
   EXPECT_EQ(window.highest, 1001u);
 }
@@ -59,7 +68,22 @@
 TEST(ReplayWindowTest, OutOfOrderCountersAcceptedOnce) {
   ReplayWindow window;
   for (std::uint64_t c : {5, 3, 4, 2, 1}) EXPECT_TRUE(window.checkAndRecord(c)) << c;
-  for (std::uint64_t c : {1, 2, 3, 4, 5}) EXPECT_FALSE(window.checkAndRecord(c)) << c;
+  for (std::uint64_t c : {1, 2, 3, 4, 5}) expectRefused(window, c);
+}
+
+TEST(ReplayWindowTest, RefusalsLeaveAUsedMapAlone) {
+  // Every third counter from 1 to 1000, so that each word holds both set and clear bits.
+  ReplayWindow window;
+  for (std::uint64_t c = 1; c <= 1000; c += 3) ASSERT_TRUE(window.checkAndRecord(c)) << c;
+
+  // The repeats inside the window, at bits 0, 3, ... 510.
+  for (std::uint64_t bit = 0; bit < 512; bit += 3) expectRefused(window, 1000 - bit);
+  // Too old, whether accepted before (487 and 1) or not (488 and 2), and zero.
+  for (std::uint64_t c : {488, 487, 2, 1, 0}) expectRefused(window, c);
+
+  // Counters not offered so far are still free, at bit 1 and at bit 511.
+  EXPECT_TRUE(window.checkAndRecord(999));
+  EXPECT_TRUE(window.checkAndRecord(489));
 }
 
 TEST(ReplayWindowTest, ShiftsAcrossWordBoundaries) {
@@ -97,10 +121,15 @@
     // The set never forgets, so the age limit has to be stated separately: 511 below is accepted
     // if unseen, 512 below is not.
     bool expected = c != 0 && !seen.contains(c) && (c > highest || highest - c < 512);
+    const ReplayWindow before = window;
     ASSERT_EQ(window.checkAndRecord(c), expected) << "counter " << c << " highest " << highest;
     if (expected) {
       seen.insert(c);
       highest = std::max(highest, c);
+    } else {
+      // Compared at once, because a wrong bit may never be drawn again while it is in the window.
+      ASSERT_EQ(window.highest, before.highest) << "counter " << c;
+      ASSERT_EQ(window.words, before.words) << "counter " << c << " highest " << highest;
     }
   }
 }
